Several card picks repeat rules that belong in one place. The rule that a game without trump has no trump cards is spelled out separately in the lowest-trump pick, the high-card pick and the trump check. It is easy to get wrong, because "no trump" and "any suit" are the same number. The shortest-suit pick mixes counting, tie-breaking and drawing in one body, and walks the hand once per suit. Please state the trump rule once, separate the shortest-suit steps, and count the suits in a single pass. Callers must get the same cards as today, with the same single draw.

The need here is structural: no pick returns a wrong card today. What I want to fix is that the rules behind the picks are scattered over their bodies, and that one of those rules hides a trap. Since computer players depend on these functions for their moves, every result has to come out as it does now.

The trap is the value 0. `V::GEEN_TROEF` is 0, and so is `ANY_SUIT`. The predicate from `ofSuit` accepts every card when it is given `ANY_SUIT`, so passing it a trump suit without checking first turns "there is no trump" into "every card is trump". The present code avoids this, but only because each function that deals with trump remembers to test for `GEEN_TROEF` itself.

That test is written in three ways. `kiesLageTroef` returns `nullptr` before it calls `laagsteKaartSoort`. `kiesHoogsteKaartIndienWaardeGroterDan` puts `troef != V::GEEN_TROEF` inside a negated condition together with `geentroef`. `bevatTroef` returns `false` early and then runs its own loop. A fourth function about trump would have to rediscover the same rule.

I therefore want a predicate next to `ofSuit` that answers whether a card is trump. `ofTroef(troef)` holds for a card only when `troef` is not `GEEN_TROEF` and the card's `soort` equals it. All three functions can then use it without a guard of their own. I also want a comment on `ofSuit` saying that it is not meant for a trump suit, because that is where somebody would make the mistake.

I considered changing `ofSuit` itself so that 0 matches nothing. That would break the documented meaning of `ANY_SUIT`, which is the default argument of `laagsteKaartSoort` and `hoogsteKaartSoort`. Giving the two constants different values would also remove the ambiguity, but they are declared in headers that other code relies on, and 0 as "no trump" probably reaches further than these picks. A second predicate solves the problem locally.

Take a hand with a spade of value 3 and a heart of value 9, and a `troef` of 0. Today `kiesLageTroef` returns `nullptr` because of its early return; without that line, `laagsteKaartSoort` would hand back the spade 3 as the lowest "trump". With `ofTroef(0)` neither card qualifies, so the result is again `nullptr`, this time because of what the predicate means. With `troef` equal to `V::HARTEN`, both forms give the heart 9.

The high-card pick can be simplified at the same time. At present it finds the highest allowed card and afterwards compares its value with `waardeGroterdan`. Requiring `c.value > waardeGroterdan` in the condition is equivalent: if the highest allowed card is above the bound, it is also the highest of the cards above the bound, and if it is not, no card passes. The comparison stays strict, so with a bound of 10 a card of value 10 still gives `nullptr` and a card of value 11 is still returned. Among equal values the first in the list still wins, as the comparison is still `higher`.

`kiesKaartZelfdeSoortHogerDan` has a hand-written loop that overwrites `found` on each match, so it returns the last matching card. Using `higher` there would be tempting, but that is a different rule: for a list holding spades 9 and 4, in that order, and a given spade 2, the loop returns the 4, while `higher` would return the 9. In a sorted hand the two agree, but the header promises the last such card. I keep that promise with a comparison called `later`, under which every matching card replaces the one before it. For the same list the 9 is taken first and then replaced by the 4.

The largest body is `kaartVanSoortWaarWeDeMinsteVanHebben`. It runs `std::count_if` over the whole list for each of the four suits in `SHORT_SUIT_ORDER`, keeps the shortest suit that is present, draws an index, and walks the list a fifth time to find the card at that index. The counting, the tie rule and the selection are separate ideas, and they are hard to check while they share local variables.

I split it into `kortsteSoort`, which returns a suit with its count, and `nthOf`, which returns the card at a given place among those that satisfy a condition. The counts live in a `std::array` with one entry per position in `SHORT_SUIT_ORDER`, filled in one pass over the list. The existing comment stresses counting in place because this is asked on many turns, and a fixed array respects that: nothing is allocated. I do not expect a noticeable gain in speed, since a hand is small; the point is that the body becomes readable.

Indexing the counts by position in the order, and not by the suit number, has two advantages. The tie rule follows directly from walking the array from the front with a strict `<`. And a card whose `soort` is not one of the four, such as the default 0 of `V_card`, is simply not found and not counted, which matches the present behaviour, where no `count_if` ever looks for it.

As an example, take the list spade 3, club 4, spade 8, club 6 and a draw of 0.7. Today hearts count 0 and are skipped, spades count 2 and become the shortest, clubs also count 2 but do not replace them, and diamonds count 0. The index is floor(0.7 * 2), which is 1, so the result is the spade 8. In the new form the counts are 0, 2, 2 and 0 in the order hearts, spades, clubs, diamonds; `kortsteSoort` gives spades with 2, the index is again 1, and `nthOf` returns the spade 8.

The number of draws matters as much as the card, because every draw goes through one `Random` and a seed is meant to replay a whole party. An extra or missing draw would shift everything that follows. So the check for a count of 0 must stay ahead of `willekeurigeIndex`: an empty list returns `nullptr` without a draw, and any hand holding a card of one of the four suits uses exactly one. That check also means `ofSuit` receives a real suit here and never the 0 that a default `SuitCount` carries.

Declarations and default arguments remain as they are, so callers need no attention. The tests should pin down the points where a rewrite could slip: no trump for all three trump functions, a value exactly on the bound, the last higher card in an unsorted list, a tie between two suits, and a scripted draw whose `drawn()` is 1 for a filled hand and 0 for an empty one. Some of these are probably covered already, and any that are not would hold equally for the present code, which makes them a fair check on this work.

@@ -31,6 +31,17 @@
     return a.value < b.value;
 }
 
+bool higher(const V_card& a, const V_card& b)
+{
+    return a.value > b.value;
+}
+
+// Every card beats the ones before it: the last card kept wins, whatever its value.
+bool later(const V_card&, const V_card&)
+{
+    return true;
+}
+
 // A place in a list of `size` cards (not empty), drawn once.
 std::size_t willekeurigeIndex(std::size_t size, platform::Random& random)
 {
@@ -39,11 +50,46 @@
     return index < size ? index : size - 1;
 }
 
-bool higher(const V_card& a, const V_card& b)
+struct SuitCount {
+    int soort = ANY_SUIT;
+    std::size_t aantal = 0;
+};
+
+// The shortest suit in the list, of equally short suits the first in SHORT_SUIT_ORDER; a count
+// of 0 when there is none. Counted in place and in one pass, as this is asked on many turns.
+SuitCount kortsteSoort(const V_hand& list)
 {
-    return a.value > b.value;
+    std::array<std::size_t, SHORT_SUIT_ORDER.size()> aantallen{};
+    for (const V_card* c : list) {
+        const auto plaats = std::find(SHORT_SUIT_ORDER.begin(), SHORT_SUIT_ORDER.end(), c->soort);
+        if (plaats != SHORT_SUIT_ORDER.end())
+            ++aantallen[static_cast<std::size_t>(plaats - SHORT_SUIT_ORDER.begin())];
+    }
+    SuitCount kortste;
+    for (std::size_t i = 0; i < aantallen.size(); ++i) {
+        // A suit the list does not hold is no suit to play from.
+        if (aantallen[i] > 0 && (kortste.aantal == 0 || aantallen[i] < kortste.aantal))
+            kortste = {SHORT_SUIT_ORDER[i], aantallen[i]};
+    }
+    return kortste;
 }
 
+// The card at that place among the cards kept, as from a list of those alone.
+template <typename Keep> V_card* nthOf(const V_hand& list, Keep keep, std::size_t index)
+{
+    for (V_card* c : list)
+        if (keep(*c) && index-- == 0)
+            return c;
+    return nullptr;
+}
+
+// Trump cards: no card is one in a game without trump.
+auto ofTroef(int troef)
+{
+    return [troef](const V_card& c) { return troef != V::GEEN_TROEF && c.soort == troef; };
+}
+
+// Not for a trump suit: GEEN_TROEF has the value of ANY_SUIT and would keep every card.
 auto ofSuit(int soort)
 {
     return [soort](const V_card& c) { return soort == ANY_SUIT || c.soort == soort; };
@@ -78,52 +124,31 @@
 
 V_card* kiesLageTroef(const V_hand& list, int troef)
 {
-    if (troef == V::GEEN_TROEF)
-        return nullptr;
-    return laagsteKaartSoort(list, troef);
+    return firstBest(list, ofTroef(troef), lower);
 }
 
 V_card* kiesKaartZelfdeSoortHogerDan(const V_hand& list, const V_card& kaart)
 {
-    V_card* found = nullptr;
-    for (V_card* c : list)
-        if (c->soort == kaart.soort && c->value > kaart.value)
-            found = c;
-    return found;
+    return firstBest(
+        list, [&](const V_card& c) { return c.soort == kaart.soort && c.value > kaart.value; }, later);
 }
 
 V_card* kiesHoogsteKaartIndienWaardeGroterDan(const V_hand& list, int troef, bool geentroef,
                                               int waardeGroterdan)
 {
+    const auto isTroef = ofTroef(troef);
     const auto keep = [&](const V_card& c) {
-        return !(geentroef && troef != V::GEEN_TROEF && c.soort == troef);
+        return c.value > waardeGroterdan && !(geentroef && isTroef(c));
     };
-    V_card* best = firstBest(list, keep, higher);
-    return best && best->value > waardeGroterdan ? best : nullptr;
+    return firstBest(list, keep, higher);
 }
 
 V_card* kaartVanSoortWaarWeDeMinsteVanHebben(const V_hand& list, platform::Random& random)
 {
-    // Counted where the cards are held, as this is asked on many turns: the first of the
-    // shortest suits, then a card of it drawn as from the list of that suit alone.
-    int kortste = ANY_SUIT;
-    std::size_t kortsteAantal = 0;
-    for (int soort : SHORT_SUIT_ORDER) {
-        const auto aantal = static_cast<std::size_t>(
-            std::count_if(list.begin(), list.end(), [soort](const V_card* c) { return c->soort == soort; }));
-        // A suit the list does not hold is no suit to play from.
-        if (aantal > 0 && (kortsteAantal == 0 || aantal < kortsteAantal)) {
-            kortste = soort;
-            kortsteAantal = aantal;
-        }
-    }
-    if (kortsteAantal == 0)
+    const SuitCount kortste = kortsteSoort(list);
+    if (kortste.aantal == 0)
         return nullptr;
-    std::size_t index = willekeurigeIndex(kortsteAantal, random);
-    for (V_card* c : list)
-        if (c->soort == kortste && index-- == 0)
-            return c;
-    return nullptr;
+    return nthOf(list, ofSuit(kortste.soort), willekeurigeIndex(kortste.aantal, random));
 }
 
 V_card* kiesLageKaart(const V_hand& list, const V_hand& trick)
@@ -145,12 +170,8 @@
 
 bool bevatTroef(const V_hand& cards, int troef)
 {
-    if (troef == V::GEEN_TROEF)
-        return false;
-    for (const V_card* c : cards)
-        if (c->soort == troef)
-            return true;
-    return false;
+    const auto isTroef = ofTroef(troef);
+    return std::any_of(cards.begin(), cards.end(), [&](const V_card* c) { return isTroef(*c); });
 }
 
 }  // namespace tarvel::rules
